A confirmation box can only be answered by acting on its rows. It does nothing itself to bring the keyboard focus in when it opens, and it has no handling of Enter. Someone who works from the keyboard should be able to answer it directly. When the box opens, the focus should move to the check box if one is shown. A plain Enter should then confirm whenever Yes is enabled. A destructive question should accept Enter only with its check box shown and ticked. A held-down key must not confirm. When the box closes, the focus should return to where it was.

The only way the box reaches confirmed() today is the connection from m_yesAction's triggered signal, made in the constructor. Nothing around that connection deals with keys or focus. After it come only the call that clears the destructive mark and the deferred first refresh(). The box therefore depends on its rows, and on whatever the popup base class does, for any keyboard use. A question that interrupts someone who is typing should be answerable without reaching for the mouse.

Two things are needed together. Key events go to the focused widget and travel up through its parents, so an Enter handler on the box is useless unless the focus is inside the box. Moving the focus in without handling Enter would bring the user to the check box and leave them there. I treat both as one feature, and giving the focus back on closing belongs to it, because a box that takes the focus from a message editor has to return it.

The obvious home would be a keyPressEvent override in MConfirmationBox, but that changes the class declaration for something that is purely internal. This file already uses an event filter to follow the check box, so I follow the same pattern with a small QObject in an unnamed namespace. It is a child of the box, declares no signals and so needs no Q_OBJECT, and goes away with the box.

KeyboardAnswer filters two objects. On the box it sees Show, Hide and any key press that a child has left unhandled. On the check box it sees the key before the check box does. That matters because MCheckBox has its own keyPressEvent, which may use Enter to toggle. If it does, a ticked box would be unticked by the very key that should confirm. When Enter cannot confirm, the filter returns false and the check box gets the key as it does now.

The enabled state of m_yesAction decides whether Enter counts, and I do not compute isPreconfirmed() a second time. The base refresh() sets that state from isPreconfirmed(), while subclasses add conditions of their own, such as a permission being granted. Reading the action means those conditions hold for the key as well, without any subclass knowing about it.

Take a box that is not destructive, with the check box shown and unticked. refresh() has called setEnabled(false), so Enter finds Yes disabled, confirm() returns false and confirmed() is not emitted. Once the box is ticked, the toggle leads to refresh(), Yes is enabled, and the next Enter triggers it. Under the present code the second Enter has no handler in this class either, so unless a focused row or the base class reacts, the question simply stays open.

Destructive questions need more care, because Enter is easy to press by reflex. If Yes is marked destructive, I require the check box to be both visible and ticked. A delete question without a check box therefore still needs its Yes row, while one with a ticked check box has already had a deliberate step. Testing visibility as well as the tick matters because a check box that was ticked and then hidden keeps its tick, and that old tick should not count.

Which key presses qualify is a small decision of its own. Return and the keypad's Enter both count, and the keypad modifier is ignored because it only says where the key sits. Any other modifier disqualifies the press, since Ctrl+Enter often means something else in a host view. Auto-repeat is excluded too. If Enter opened the box from a menu and is still held, the repeated presses arrive with isAutoRepeat() true, and without this check they would answer a question nobody has read.

Confirming should behave like a click on the row. MAction offers a clicked signal whose receiver can veto the trigger, so I emit it first and call trigger() only if the flag stays false. From there the existing connections do the rest: the menu hides and deletes itself, and confirmed() goes out through the same single-shot connection. Emitting confirmed() directly would bypass the veto and leave the menu open.

For the focus, I remember the focused widget at the Show event and take the focus on the next turn of the event loop. The delay is there because the popup may set the focus itself while it is opening, and ours has to come afterwards. If a child of the box already holds the focus by then, it is left alone, which protects a subclass that puts an input field into its box. Spontaneous Show and Hide events come from minimising and restoring the window, so they are skipped; otherwise restoring the window would overwrite the remembered widget.

The helper always hands the focus to the body, and the body passes it on through a focus proxy while the check box is enabled. This also covers setPreConfirmationEnabled() being called on an open box. If the body has the focus and the check box appears, setting the proxy moves the focus to it. If the check box has the focus and is about to hide, the body takes the focus first. Without that, Qt would pass it to the next widget in the tab order, which can lie outside the box, and Enter would no longer arrive.

On Hide the focus goes back only if it is still inside the box, and only to a widget that still exists and is visible. The QPointer covers a previous widget that has been deleted, for instance a row of the menu that opened the question. Because the menu hides before the action runs, code connected to confirmed() should still have the last word on the focus; that order is MMenu's and is worth confirming. I also want to check how action rows treat Enter when focused: a focused Cancel row has to consume the key itself, or it would travel up and confirm.

Tests should pin down that Enter on an open ordinary box emits confirmed() once, and that it emits nothing while the check box is unticked. A destructive box without a check box should ignore the key, and one with a ticked check box should accept it. An auto-repeated press and Ctrl+Enter should both do nothing. A focus test should open the box over a line edit, expect the check box to hold the focus after the event loop has run, hide the check box and expect the body to hold it, then close the box and expect the line edit to have it again.

@@ -3,6 +3,8 @@
  * the check box. The body emits refreshRequested() when the check box is toggled, shown or hidden,
  * and refresh() then enables or disables Yes by isPreconfirmed(). Hiding and deleting the menu
  * after a choice is left to the connections that MMenu makes for its action rows.
+ * KeyboardAnswer moves the focus into an open box, lets Enter stand for a click on Yes, and
+ * returns the focus when the box closes.
  */
 #include "widgets/mmenu/MConfirmationBox.h"
 
@@ -14,14 +16,25 @@
 #include "widgets/check/MCheckBox.h"
 #include "widgets/check/MCheckBoxesGroup.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int BodyMarginInDip = 8;
+
+// A plain press of Return or of the keypad's Enter. Repeats do not count: the key that opened
+// the box may still be held down.
+bool isConfirmKey(const QKeyEvent *event)
+{
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return isEnter && !event->isAutoRepeat() && !(event->modifiers() & ~Qt::KeypadModifier);
+}
 
 const QString &knowWhatImDoingText()
 {
@@ -55,7 +68,17 @@
 
 void MConfirmationBoxBodyWidget::setPreConfirmationEnabled(bool enabled)
 {
+    // Focus given to the body goes on to the check box while that is enabled. Before the check
+    // box hides, the body takes the focus over, or Qt would pass it on, maybe out of the menu.
+    if (!enabled) {
+        const bool hadFocus = m_checkBox->hasFocus();
+        setFocusProxy(nullptr);
+        if (hadFocus)
+            setFocus(Qt::OtherFocusReason);
+    }
     m_checkBox->setVisible(enabled);
+    if (enabled)
+        setFocusProxy(m_checkBox);
 }
 
 // isVisible() is also false while a parent is hidden, so before the menu is shown this is true
@@ -78,6 +101,77 @@
     palette.setBrush(QPalette::Text, MPalette::instance(this)->text(0));
     m_textLabel->setPalette(palette);
 }
+
+namespace {
+
+// Lets the keyboard answer an open box. Owned by the box.
+class KeyboardAnswer : public QObject
+{
+public:
+    explicit KeyboardAnswer(MConfirmationBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        m_box->installEventFilter(this);
+        // Asked before the check box, which may have a use of its own for the key.
+        m_box->body()->preConfirmationCheckBox()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isConfirmKey(static_cast<QKeyEvent *>(event)))
+            return confirm();
+        // Spontaneous events only tell that the window was minimised or restored.
+        if (watched == m_box && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                m_previousFocus = QApplication::focusWidget();
+                // Deferred, to come after any focus change made by the popup itself.
+                QTimer::singleShot(0, this, [this] { takeFocus(); });
+            } else if (event->type() == QEvent::Hide) {
+                giveFocusBack();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Acts like a click on Yes; false when Enter may not confirm now.
+    bool confirm()
+    {
+        MAction *yes = m_box->yesAction();
+        const MCheckBox *checkBox = m_box->body()->preConfirmationCheckBox();
+        const bool isTicked = checkBox->isVisible() && checkBox->isChecked();
+        if (!yes->isEnabled() || (yes->isDestructive() && !isTicked))
+            return false;
+        bool cancelTrigger = false;
+        emit yes->clicked(&cancelTrigger);
+        if (!cancelTrigger)
+            yes->trigger();
+        return true;
+    }
+
+    void takeFocus()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        const bool childHasFocus = focused != m_box && m_box->isAncestorOf(focused);
+        if (m_box->isVisible() && !childHasFocus)
+            m_box->body()->setFocus(Qt::PopupFocusReason);
+    }
+
+    void giveFocusBack()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        const bool isInside = focused == m_box || m_box->isAncestorOf(focused);
+        if (isInside && m_previousFocus && m_previousFocus->isVisible())
+            m_previousFocus->setFocus(Qt::PopupFocusReason);
+        m_previousFocus.clear();
+    }
+
+    MConfirmationBox *m_box;
+    QPointer<QWidget> m_previousFocus;
+};
+
+} // namespace
 
 MConfirmationBox::MConfirmationBox(const QString &title, const QString &text, QWidget *parent)
     : MMenu(parent)
@@ -96,11 +190,13 @@
     // event loop, so confirmed() is still emitted.
     connect(m_yesAction, &QAction::triggered, this, &MConfirmationBox::confirmed, Qt::SingleShotConnection);
     m_yesAction->setDestructive(false);
+    new KeyboardAnswer(this);
     // Deferred because a virtual call made inside this constructor would not reach a subclass's
     // refresh().
     QTimer::singleShot(0, this, [this] { refresh(); });
 }
 
+// Also keeps Enter from confirming, unless the check box is shown and ticked.
 void MConfirmationBox::setDestructive(bool destructive)
 {
     m_yesAction->setDestructive(destructive);
@@ -116,6 +212,7 @@
     return m_body->isPreconfirmed();
 }
 
+// Enter goes by the enabled state of Yes, so a subclass's conditions hold for the key as well.
 void MConfirmationBox::refresh()
 {
     m_yesAction->setEnabled(isPreconfirmed());
